When `applyEdits` gets several rows at once, each row acts as if it were a separate edit, and the rows spoil each other. In a linked round-robin family, moving one region renumbers the others. A later row that still carries its unchanged position then undoes the move. When two regions swap positions, a lane that is empty for a moment is discarded and replaced by a blank one. Its name and source block are lost, and in drum layers its place too. The rows of one call should count as one edit: unchanged rows request no move, and a lane emptied and then refilled by the edit is kept. Results for regions that no group or layer holds stay as they are.

`applyEdits` goes through the rows once and does two things per row: it copies the row into `structure.regions`, and it moves the region straight away if the effective position differs from the stored one. That is fine for a single row. With several rows, the second row is compared with and applied to a structure that the first row has already changed, and two separate faults follow from that.

The first fault concerns linked tone groups. `setLinkedToneRoundRobinPosition` is documented to exchange two lanes of the family and to refresh the region rows of the whole family. So one move rewrites `roundRobinPosition` in rows that the loop has not reached yet. When the loop gets to such a row, `oldPosition` is the refreshed value and not the value from before the edit.

Take a linked family with region 0 at position 1 and region 1 at position 2. The rows say that region 0 goes to 2, and region 1 is passed along with its unchanged 2. The first row exchanges the lanes, which leaves region 1 at 1. The second row then finds a stored 1 against its own 2, takes that for a request, and exchanges the lanes back. The call returns true although the lanes are where they began. If the same rows arrive in the opposite order, the edit works, so the outcome depends on row order.

The second fault concerns lanes that become empty in the middle of an edit. `moveDrumRegion` calls `dropEmptyLanes` right after the removal, and `moveToneRegion` calls it at the end of each move. Both decide that a lane is finished before the remaining rows have had a chance to fill it. A swap of two regions that are alone in their lanes always passes through such a state.

In a drum layer, suppose lane 1 is called "Soft" and holds A, and lane 2 is called "Hard" and holds B. The rows move A to 2 and B to 1. Today the first move drops "Soft" and leaves "Hard" with B and A. The second move finds no sequential lane below position 2, so it appends a fresh one. The layer ends with "Hard" holding A, followed by a new lane holding B. The name "Soft" is gone, and so are `sourceLabel` and `sourceIndex`, which exist so that the group block of the lane can be found again. The lane order is also reversed.

Both faults have one cause, which is that a row is treated as a complete edit. I therefore split the work into phases. `applyEdits` first copies all rows and collects the wanted moves, then the moves run, and the cleanup of lanes comes last. Because every comparison happens before the first move, a renumbered row can no longer look like a request. Because every row is copied before the first move, the positions that the linked move writes are not overwritten afterwards.

With the linked example, the collecting loop notes one move, region 0 to 2, and nothing for region 1. The linked call then exchanges the lanes and refreshes both rows, so region 1 ends with position 1 in its row as well as in its lane. If the caller instead passes region 1 with position 1, both moves are noted. The second one asks for a position the lane already has, which by the documented contract should succeed without effect.

A narrower remedy for the linked case would be to remember the old positions up front and leave the rest of the loop alone. That would stop the false move, but the later `stored = row` would still write the outdated 2 over the refreshed 1, and the row would then contradict its lane. Copying everything first solves both halves at once.

For the lanes I considered saving the name and source of a dropped lane and giving them to a new lane at the same position. That needs additional bookkeeping and has to restore the place in the list too. Leaving the empty lane where it is until the end is simpler, and the tone code already relies on this idea within one move. In the drum example, A goes to "Hard", "Soft" stays empty, B is placed in "Soft", and the layer ends with "Soft" holding B and "Hard" holding A.

Keeping empty lanes affects one decision in the drum move. Position 1 means the layer's own list when no lanes are left, and that is tested with `lanes.empty()`. With the cleanup postponed, that test would be false for a layer whose only lane has just been emptied. The condition must ask whether any lane still holds a region. A layer with a single lane 2 holding A therefore still ends with A in its own list and no lanes when A moves to 1.

The tone move needs no such adjustment. If the lanes are all empty, position 1 goes to a lane for position 1, and the existing fold turns a lone lane at position 1 back into the own list. That fold has to wait until the end as well, because folding between two moves discards the lane's name just as dropping does. I move it, together with the length rule, into a step that runs once per group that received a region.

The cleanup needs to know which owners were touched. For drums I keep pointers to layers, since a drum move changes only the contents of a layer. For tone groups I keep indices, because the linked call can run between two moves and I do not want to depend on how it handles the vector. A `std::set` holds each owner once, however many of its regions move. The return value keeps its meaning: true when a linked move succeeded or a region found a layer or group.

One result changes even for a single drum row. If the stored row and the lane disagree, so that a region already sits alone in the lane for the requested position, that lane is now kept instead of being replaced by a new one. Tone groups already behave this way, and I consider it the right outcome. A drum lane for a position that has no lane yet still goes to the end of the list.

Tests should pin the linked pair with the unchanged row placed after the moved one, checking lanes and rows. They should also pin the swap in a drum layer and in a tone group, in both row orders, checking lane names, `sourceIndex`, order and length. A further case should move the only laned drum region to 1 and expect no lanes. The main view passes row vectors to `applyEdits` in several places, including round-robin edits in both modes, and those calls compile unchanged.

@@ -1,16 +1,19 @@
 /*
  * Copies edited rows into the structure and, where a row's round-robin position really changed,
- * moves the region's reference to the matching lane. applyEdits compares old and new position,
- * then hands the move to moveDrumRegion, which stays inside the layer that holds the region, or to
- * moveToneRegion, which can fall back on a group's name. Both take the region out of its old lists
- * before they put it in the new one, drop lanes left empty and give the sequential lanes a common
- * length again. Lanes live in vectors, so indices and references to them hold only until the next
- * insert or erase.
+ * moves the region's reference to the matching lane. The rows of one call are one edit: applyEdits
+ * copies them all and notes the wanted moves before the first region moves, so a move that
+ * renumbers other rows is not mistaken for a request of those rows. moveDrumRegions keeps a region
+ * inside the layer that holds it; moveToneRegions can fall back on a group's name. Both take a
+ * region out of its old lists before they put it in the new one. Lanes left empty stay until the
+ * last move is done, so that a later move can fill them again; only then are they dropped and the
+ * sequential lanes given a common length. Lanes live in vectors, so indices and references to them
+ * hold only until the next insert or erase.
  */
 #include "ui/models/RegionEditStructureUpdater.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace velmora::ui
 {
@@ -18,6 +21,15 @@
 {
 using Lanes = std::vector<RoundRobinLane>;
 using Refs = std::vector<RegionRef>;
+
+/** A region that has to change its lane, with the new position as its row gives it. */
+struct LaneMove
+{
+    RegionRef region;
+    int position = 1;
+};
+
+using Moves = std::vector<LaneMove>;
 
 // Zero and negative positions mean the same as 1, so going from 0 to 1 is no move.
 int effectivePosition (int position) noexcept
@@ -108,6 +120,12 @@
         std::erase (lane.regions, region);
 }
 
+bool hasFilledLane (const Lanes& lanes)
+{
+    return std::any_of (lanes.begin(), lanes.end(),
+                        [] (const RoundRobinLane& lane) { return ! lane.regions.empty(); });
+}
+
 void dropEmptyLanes (Lanes& lanes)
 {
     std::erase_if (lanes, [] (const RoundRobinLane& lane) { return lane.regions.empty(); });
@@ -123,7 +141,9 @@
     return RegionRef { (std::uint32_t) block };
 }
 
-bool moveDrumRegion (InstrumentStructure& structure, RegionRef region, int newPosition)
+/** Puts the region in the list for the position and returns the layer that holds it, or null when no
+    layer does. Emptied lanes and lane lengths are left for moveDrumRegions to put right. */
+DrumLayerStructure* moveDrumRegion (InstrumentStructure& structure, RegionRef region, int newPosition)
 {
     DrumLayerStructure* layer = nullptr;
     for (auto& note : structure.drumNotes)
@@ -140,26 +160,27 @@
             break;
     }
     if (layer == nullptr)
-        return false;
-
-    // Removal comes before the choice of a target, so a lane that held only this region is gone by
-    // then and cannot be picked.
+        return nullptr;
+
+    // A lane emptied here stays in the list for now, so that it keeps its name, source block and
+    // place when this move or a later one of the same edit fills it again.
     removeRegion (*layer, region);
-    dropEmptyLanes (layer->lanes);
 
     const auto p = effectivePosition (newPosition);
     auto& lanes = layer->lanes;
     std::optional<size_t> target;
     if (p >= 2)
         target = findSequenceLane (lanes, p);
-    else if (lanes.empty())
-    {
+    else if (! hasFilledLane (lanes))
+    {
+        // Empty lanes do not count, because they are dropped unless a later move fills them.
         layer->regions.push_back (region);
-        return true;
+        return layer;
     }
     else
     {
-        // The layer still has lanes, so position 1 means a lane too, not the layer's own list.
+        // Another lane still holds regions, so position 1 means a lane too, not the layer's own
+        // list.
         const auto first = std::find_if (lanes.begin(), lanes.end(),
                                          [] (const RoundRobinLane& lane) { return isSequential (lane) && lane.position < 2; });
         if (first != lanes.end())
@@ -172,16 +193,32 @@
         target = lanes.size() - 1;
     }
     lanes[*target].regions.push_back (region);
-    applyLengthRule (lanes);
-    return true;
-}
-
-bool moveToneRegion (InstrumentStructure& structure, RegionRef region, int newPosition, const juce::String& groupName)
-{
-    // When this call reports success the move counts as done, and the steps below are skipped.
-    if (structure.setLinkedToneRoundRobinPosition ((int) region.regionIndex, newPosition))
-        return true;
-
+    return layer;
+}
+
+bool moveDrumRegions (InstrumentStructure& structure, const Moves& moves)
+{
+    // Pointers to layers stay valid, because a move changes what a layer holds but never the number
+    // of notes or layers.
+    std::set<DrumLayerStructure*> touched;
+    for (const auto& move : moves)
+        if (auto* layer = moveDrumRegion (structure, move.region, move.position))
+            touched.insert (layer);
+
+    // Only after the last move is it certain which lanes stay empty.
+    for (auto* layer : touched)
+    {
+        dropEmptyLanes (layer->lanes);
+        applyLengthRule (layer->lanes);
+    }
+    return ! touched.empty();
+}
+
+/** Puts the region in the list for the position and returns the index of its group, or none when no
+    group takes it. Emptied lanes are left for tidyToneGroup. */
+std::optional<size_t> moveToneRegion (InstrumentStructure& structure, RegionRef region, int newPosition,
+                                      const juce::String& groupName)
+{
     auto& groups = structure.toneGroups;
     // The holder has to be found before removeRegion runs, because afterwards no group holds the
     // region. The name is tried only for a region without a holder.
@@ -195,7 +232,7 @@
                                           group.sourceLabel.equalsIgnoreCase (groupName);
                                });
     if (target == groups.end())
-        return false;
+        return std::nullopt;
 
     // Clears the region from every group, so that it ends up in one place only. The groups vector
     // itself keeps its size, which keeps target valid.
@@ -225,9 +262,15 @@
         group.lanes[findOrCreateSequenceLaneIndex (group.lanes, p)].regions.push_back (region);
     }
 
-    // Empty lanes go only after the insert, so a lane emptied by the removal can be reused with
-    // its name. A single lane left at position 1 folds back into the own list: with A in lane 1
-    // and B in lane 2, moving B to 1 leaves A and B in the own list and no lanes.
+    return (size_t) (target - groups.begin());
+}
+
+/** Gives a group's lanes their final shape once the last move of an edit is done. */
+void tidyToneGroup (ToneGroupStructure& group)
+{
+    // Empty lanes go only now, so a lane emptied by one move could be reused with its name by the
+    // same move or a later one. A single lane left at position 1 folds back into the own list:
+    // with A in lane 1 and B in lane 2, moving B to 1 leaves A and B in the own list and no lanes.
     dropEmptyLanes (group.lanes);
     if (group.regions.empty() && group.lanes.size() == 1 && isSequential (group.lanes.front()) &&
         group.lanes.front().position <= 1)
@@ -238,7 +281,29 @@
     // Dropping the lane with the highest position shortens the cycle for the rest.
     if (! group.lanes.empty())
         applyLengthRule (group.lanes);
-    return true;
+}
+
+bool moveToneRegions (InstrumentStructure& structure, const Moves& moves, const juce::String& groupName)
+{
+    auto changed = false;
+    // Indices rather than pointers, because the linked move below may run between two others.
+    std::set<size_t> touched;
+    for (const auto& move : moves)
+    {
+        // When this call reports success the move counts as done: it brings the lanes and rows of
+        // the whole linked family up to date itself.
+        if (structure.setLinkedToneRoundRobinPosition ((int) move.region.regionIndex, move.position))
+        {
+            changed = true;
+            continue;
+        }
+        if (const auto index = moveToneRegion (structure, move.region, move.position, groupName))
+            touched.insert (*index);
+    }
+
+    for (const auto index : touched)
+        tidyToneGroup (structure.toneGroups[index]);
+    return changed || ! touched.empty();
 }
 } // namespace
 
@@ -250,7 +315,10 @@
 bool RegionEditStructureUpdater::applyEdits (InstrumentStructure& structure, const std::vector<RegionEditState>& rows,
                                              bool drumMode, const juce::String& groupName)
 {
-    auto changed = false;
+    // All rows are copied and compared before anything moves. A linked move also writes the
+    // positions of the family's other rows; a row copied after it would put its old position back,
+    // and the comparison below would take the difference for a move.
+    Moves moves;
     for (const auto& row : rows)
     {
         // A row outside the region table keeps 0 here, so it moves only when its new position is 2
@@ -268,11 +336,8 @@
         const auto region = regionOfRow (row);
         if (! region)
             continue;
-        // The compound assignment still runs the move for later rows once changed is true; a
-        // short-circuit || would skip them.
-        changed |= drumMode ? moveDrumRegion (structure, *region, row.roundRobinPosition)
-                            : moveToneRegion (structure, *region, row.roundRobinPosition, groupName);
-    }
-    return changed;
+        moves.push_back ({ *region, row.roundRobinPosition });
+    }
+    return drumMode ? moveDrumRegions (structure, moves) : moveToneRegions (structure, moves, groupName);
 }
 } // namespace velmora::ui
